The number-valued [input] keys of the pads are described twice. The settings parser knows how each one is stored, and the option registry's view separately lists the name, kind and current value of those it shows, in a table rebuilt on every lookup. A key can therefore be added or changed on one side and forgotten on the other. A pad key's parsing and its registry value should be described together, and the test for a "padN" key should not be repeated at each use. Accepted keys, stored values, console messages and registry answers must stay exactly as they are.

The pads' number keys live in two descriptions today. inputPadSetOption is a long chain of strcmp branches that turns text into fields of g_PadOpt, and setSlotKey has similar branches for the part of a key after "padN_". registryValue then names the same keys again in two local tables, own and slotBools, where each row pairs a name with the current value. Nothing ties the two sides together except that the strings happen to match.

The cost appears when a key changes. Someone who adds a number key to the parser gets a working settings line, but the registry answers false for it until a second row is written further down. A misspelt name in own or slotBools has the same effect and compiles cleanly. Nothing is wrong in the present values, so this is a structural weakness and not a defect that a player would see.

The own table has a second awkwardness. It holds values and not places, so it must be built anew on each call, and its comment has to warn that making it static would freeze the values at the first lookup. Asking for one key therefore reads all eight fields, including the atomic overlayPad. That is cheap, but the need for the warning shows that the table holds the wrong thing.

I want one row per key that says how its text is stored, how the registry shows it and how its value is read back. The row, PadNumKey, holds the name, a write function, a registry kind and a read function. The rows are constant because they hold functions instead of values, so the freezing problem goes away. REG_NONE joins the existing kinds for keys such as rawinput, hidapi or dinput, which the parser accepts and the registry does not show.

I considered rows that hold a pointer to an int field plus a pair of limits. That suits deadzone, but stickScale is a float, overlayPad has to go through SDL_AtomicSet and SDL_AtomicGet, and background_input is applied by inputSetBgInput and not by a plain assignment. Each of those would need an exception in the parser, and the first two would need one in the registry as well, which is the split I am trying to remove. Small captureless lambdas treat them all alike and keep each assignment as it reads today.

The other obvious route is to generate the rows with a macro. It would be shorter, but the rules differ from key to key: some are clamped, some are reduced to 0 or 1, and some are kept as they come. A macro with enough parameters to cover that is harder to read than the assignment itself, so I spell the rows out.

There are two tables, because a global key and a slot key can share a name. "rumble" is a registry switch backed by g_PadOpt.rumble, while the suffix "rumble" in "pad1_rumble" sets slotRumble and is not shown to the registry. kPadNumKeys holds the whole names and kSlotNumKeys holds the suffixes, and findNumKey searches whichever table it is given. The write and read functions take a slot in both cases, and the global rows ignore it.

The keys whose values are words, lists or names stay as branches: p1_view, p1_settings_for, calib, style, inputmode, layout and stickmode. They have their own parsing and no integer value for the registry, so a table row would gain nothing. In setSlotKey the map entry test must stay ahead of the suffix lookup, because the comment there promises that order. I therefore put the lookup in the second branch, where swap_sticks is tested now.

Some writes do more than store a number, and those effects have to move with the rows. swap_sticks calls inputSwapLog after the assignment, gadget_switch prints its console line only when the result is on, and wgi sets wgiExplicit even for a value of 0. Each effect belongs in the row's write function, in the same order as now. The gadget_switch text still reports slot + 1 as the player number.

The "padN" test is written out three times as well: in the positive form in inputPadSetOption, and in the negative form in registryValue and portInputPadSeedForKey. padKeySlot gives the slot for "pad1" to "pad4" with anything after the digit, and -1 for other keys. It leaves key[4] to the callers, since the parser must accept a bare "pad2" as a device pin while the other two need an underscore. portInputPadSeedForKey also accepts a null key today, so it has to check for null before it calls the helper.

Take deadzone with the text "40000". At present the parser clamps it to 32767, and the registry finds the deadzone row in own with kind REG_INT and value 32767. Under the new lines the row's write function applies the same clampInt and its read function returns 32767 with the same kind. For rawinput with the text "3", the parser stores 1 in both versions. registryValue returns false for it today because no table lists the key, and it will return false because the row's kind is REG_NONE.

Now take "pad2_gadget_switch" with "5". Today the slot is 1, gadgetSwitch[1] becomes 1, the console line names player 2, and slotBools reports REG_BOOL with value 1. The new row gives the same store, the same line and the same answer. A key like "pad5_swap_sticks" is still refused, because padKeySlot takes only the digits 1 to 4, and "pad1_rumble" is still accepted by the parser and still unknown to the registry.

The callers need no change. The settings registry goes through portInputOptionSet, and the settings file code calls portInputPadSeedForKey, both by signatures that stay as they are. The mouse keys in registryValue are still answered first from the mouse getter, ahead of the pad rows. The REG_ enumeration has to move above the tables, and its numbers shift by one with REG_NONE at the front. That should be harmless, because the constants are local to this source and are used by name.

A test should pin the agreement between the two sides. For each key the registry shows, it should set a text and read the integer back, with an out-of-range dead zone, a rumble of 2 and a slot switch among the inputs. It should also check that rawinput, wgi and "pad1_rumble" are accepted by the parser and refused by portInputOptionGet, that wgi set to 0 still sets wgiExplicit, and that a bare "pad2" still reaches the pin. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -46,6 +46,83 @@
 
 static int clampInt(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// How the option registry shows a key; REG_NONE keeps the key to the settings file.
+enum { REG_NONE, REG_BOOL, REG_TENTHS, REG_INT };
+
+// One [input] key with a number for its value: how the parser stores its text, and how the
+// registry shows it and reads it back. The rows hold functions and no values, so a row is never
+// out of date.
+struct PadNumKey {
+    const char *key;
+    void (*write)(int slot, const char *text);
+    int kind;
+    float (*read)(int slot);  // null for REG_NONE
+};
+
+// Keys without a slot; their functions ignore the slot argument.
+static const PadNumKey kPadNumKeys[] = {
+    // The range is the positive half of a signed 16-bit axis, so a dead zone can cover a whole
+    // half but cannot be negative.
+    {"deadzone", [](int, const char *v) { g_PadOpt.deadzone = clampInt(SDL_atoi(v), 0, 32767); }, REG_INT,
+     [](int) { return (float)g_PadOpt.deadzone; }},
+    {"deadzone_look", [](int, const char *v) { g_PadOpt.deadzoneLook = clampInt(SDL_atoi(v), 0, 32767); }, REG_INT,
+     [](int) { return (float)g_PadOpt.deadzoneLook; }},
+    {"trigger_threshold", [](int, const char *v) { g_PadOpt.triggerThreshold = SDL_atoi(v); }, REG_INT,
+     [](int) { return (float)g_PadOpt.triggerThreshold; }},
+    {"stick_scale", [](int, const char *v) { g_PadOpt.stickScale = (float)SDL_atof(v); }, REG_TENTHS,
+     [](int) { return g_PadOpt.stickScale; }},
+    // The field is an SDL atomic, so it is written and read through the atomic calls.
+    {"overlay_pad", [](int, const char *v) { SDL_AtomicSet(&g_PadOpt.overlayPad, clampInt(SDL_atoi(v), 0, 2)); },
+     REG_INT, [](int) { return (float)SDL_AtomicGet(&g_PadOpt.overlayPad); }},
+    {"rawinput", [](int, const char *v) { g_PadOpt.rawinput = SDL_atoi(v) != 0; }, REG_NONE, nullptr},
+    {"hidapi", [](int, const char *v) { g_PadOpt.hidapi = SDL_atoi(v) != 0; }, REG_NONE, nullptr},
+    {"xinput", [](int, const char *v) { g_PadOpt.xinput = SDL_atoi(v) != 0; }, REG_NONE, nullptr},
+    // wgiExplicit is set even when the value is 0: it records that the settings named the key,
+    // which the wgi value alone cannot tell from the default.
+    {"wgi", [](int, const char *v) { g_PadOpt.wgi = SDL_atoi(v) != 0, g_PadOpt.wgiExplicit = 1; }, REG_NONE,
+     nullptr},
+    {"dinput", [](int, const char *v) { g_PadOpt.dinput = SDL_atoi(v); }, REG_NONE, nullptr},
+    {"background_input", [](int, const char *v) { inputSetBgInput(SDL_atoi(v)); }, REG_INT,
+     [](int) { return (float)g_PadOpt.bgInput; }},
+    {"pads", [](int, const char *v) { g_PadOpt.pads = SDL_atoi(v); }, REG_INT,
+     [](int) { return (float)g_PadOpt.pads; }},
+    {"rumble", [](int, const char *v) { g_PadOpt.rumble = SDL_atoi(v); }, REG_BOOL,
+     [](int) { return (float)g_PadOpt.rumble; }},
+};
+
+// The same for keys of one slot, named by the part after "padN_".
+static const PadNumKey kSlotNumKeys[] = {
+    {"swap_sticks",
+     [](int slot, const char *v) {
+         g_PadOpt.swapSticks[slot] = SDL_atoi(v) != 0;
+         inputSwapLog(slot);
+     },
+     REG_BOOL, [](int slot) { return (float)g_PadOpt.swapSticks[slot]; }},
+    {"rumble", [](int slot, const char *v) { g_PadOpt.slotRumble[slot] = SDL_atoi(v); }, REG_NONE, nullptr},
+    {"lr_classic", [](int slot, const char *v) { g_PadOpt.lrClassic[slot] = SDL_atoi(v) != 0; }, REG_BOOL,
+     [](int slot) { return (float)g_PadOpt.lrClassic[slot]; }},
+    {"gadget_switch",
+     [](int slot, const char *v) {
+         g_PadOpt.gadgetSwitch[slot] = SDL_atoi(v) != 0;
+         if (g_PadOpt.gadgetSwitch[slot])
+             portConLogf("qv: input: player %d gadget_switch=1 - B then Z = next gadget\n", slot + 1);
+     },
+     REG_BOOL, [](int slot) { return (float)g_PadOpt.gadgetSwitch[slot]; }},
+};
+
+template <size_t N>
+static const PadNumKey *findNumKey(const PadNumKey (&keys)[N], const char *key) {
+    for (const PadNumKey &k : keys)
+        if (strcmp(key, k.key) == 0) return &k;
+    return nullptr;
+}
+
+// The slot of a key that starts with "pad1" to "pad4", else -1. What follows the digit is left to
+// the caller: nothing for a device pin, "_" and a suffix for the other keys.
+static int padKeySlot(const char *key) {
+    return strncmp(key, "pad", 3) == 0 && key[3] >= '1' && key[3] <= '4' ? key[3] - '1' : -1;
+}
+
 // Matches without regard to case. A null or unknown name gives -1, so a misspelt style in the
 // settings acts like no choice.
 int portInputStyleCode(const char *name) {
@@ -99,9 +176,8 @@
     int entry = inputMapEntryIndex(suffix);
     if (entry >= 0) {
         inputSetMapList(slot, entry, value, 1);
-    } else if (strcmp(suffix, "swap_sticks") == 0) {
-        g_PadOpt.swapSticks[slot] = SDL_atoi(value) != 0;
-        inputSwapLog(slot);
+    } else if (const PadNumKey *num = findNumKey(kSlotNumKeys, suffix)) {
+        num->write(slot, value);
     } else if (strcmp(suffix, "calib") == 0) {
         setCalib(slot, value);
     } else if (strcmp(suffix, "style") == 0) {
@@ -123,14 +199,6 @@
             portConLogf("qv: input: pad%d_stickmode=%s ignored - raphnet-class adapters are raw 1:1, every other "
                         "controller is scaled (padN_calib = calibrated)\n",
                         slot + 1, value);
-    } else if (strcmp(suffix, "rumble") == 0) {
-        g_PadOpt.slotRumble[slot] = SDL_atoi(value);
-    } else if (strcmp(suffix, "lr_classic") == 0) {
-        g_PadOpt.lrClassic[slot] = SDL_atoi(value) != 0;
-    } else if (strcmp(suffix, "gadget_switch") == 0) {
-        g_PadOpt.gadgetSwitch[slot] = SDL_atoi(value) != 0;
-        if (g_PadOpt.gadgetSwitch[slot])
-            portConLogf("qv: input: player %d gadget_switch=1 - B then Z = next gadget\n", slot + 1);
     } else {
         return 0;
     }
@@ -141,39 +209,8 @@
 // null key or value is refused before anything changes.
 int inputPadSetOption(const char *key, const char *value) {
     if (!key || !value) return 0;
-    if (strcmp(key, "deadzone") == 0) {
-        // The range is the positive half of a signed 16-bit axis, so a dead zone can cover a whole
-        // half but cannot be negative.
-        g_PadOpt.deadzone = clampInt(SDL_atoi(value), 0, 32767);
-    } else if (strcmp(key, "deadzone_look") == 0) {
-        g_PadOpt.deadzoneLook = clampInt(SDL_atoi(value), 0, 32767);
-    } else if (strcmp(key, "trigger_threshold") == 0) {
-        g_PadOpt.triggerThreshold = SDL_atoi(value);
-    } else if (strcmp(key, "stick_scale") == 0) {
-        g_PadOpt.stickScale = (float)SDL_atof(value);
-    } else if (strcmp(key, "overlay_pad") == 0) {
-        // The field is an SDL atomic, so it is written and read through the atomic calls, here and
-        // in registryValue.
-        SDL_AtomicSet(&g_PadOpt.overlayPad, clampInt(SDL_atoi(value), 0, 2));
-    } else if (strcmp(key, "rawinput") == 0) {
-        g_PadOpt.rawinput = SDL_atoi(value) != 0;
-    } else if (strcmp(key, "hidapi") == 0) {
-        g_PadOpt.hidapi = SDL_atoi(value) != 0;
-    } else if (strcmp(key, "xinput") == 0) {
-        g_PadOpt.xinput = SDL_atoi(value) != 0;
-    } else if (strcmp(key, "wgi") == 0) {
-        g_PadOpt.wgi = SDL_atoi(value) != 0;
-        // Set even when the value is 0: it records that the settings named the key, which the wgi
-        // value alone cannot tell from the default.
-        g_PadOpt.wgiExplicit = 1;
-    } else if (strcmp(key, "dinput") == 0) {
-        g_PadOpt.dinput = SDL_atoi(value);
-    } else if (strcmp(key, "background_input") == 0) {
-        inputSetBgInput(SDL_atoi(value));
-    } else if (strcmp(key, "pads") == 0) {
-        g_PadOpt.pads = SDL_atoi(value);
-    } else if (strcmp(key, "rumble") == 0) {
-        g_PadOpt.rumble = SDL_atoi(value);
+    if (const PadNumKey *num = findNumKey(kPadNumKeys, key)) {
+        num->write(0, value);
     } else if (strcmp(key, "p1_view") == 0) {
         setP1View(value);
     } else if (strcmp(key, "p1_settings_for") == 0) {
@@ -185,11 +222,11 @@
         // key[7] is the channel digit of "raphnet0_style" or "raphnet1_style"; the two full
         // comparisons above keep the index at 0 or 1.
         s_RaphnetStyle[key[7] - '0'] = portInputStyleCode(value);
-    } else if (strncmp(key, "pad", 3) == 0 && key[3] >= '1' && key[3] <= '4') {
+    } else if (padKeySlot(key) >= 0) {
         // Keys count players from 1 and slots count from 0. "pad2" alone pins a device to slot 1,
         // while "pad2_rumble" passes "rumble" (key + 5) to setSlotKey. Anything else after the
         // digit is an unknown key.
-        int slot = key[3] - '1';
+        int slot = padKeySlot(key);
         if (!key[4])
             setPin(slot, key, value);
         else if (key[4] != '_' || !setSlotKey(slot, key + 5, value))
@@ -209,8 +246,6 @@
 }
 
 // --- The option registry's integer view ---------------------------------------------------------
-
-enum { REG_BOOL, REG_TENTHS, REG_INT };
 
 // The registry kind of a key and its current value; false for other keys.
 static bool registryValue(const char *key, int *kind, float *value) {
@@ -222,37 +257,16 @@
         if (strcmp(key, k) == 0) return *kind = REG_BOOL, portInputMouseOptionGet(key, value);
     for (const char *k : tenths)
         if (strcmp(key, k) == 0) return *kind = REG_TENTHS, portInputMouseOptionGet(key, value);
-    // Built anew on each call because it holds the current values; making it static would freeze
-    // them at the first lookup.
-    const struct {
-        const char *key;
-        int kind;
-        float value;
-    } own[] = {
-        {"rumble", REG_BOOL, (float)g_PadOpt.rumble},
-        {"stick_scale", REG_TENTHS, g_PadOpt.stickScale},
-        {"deadzone", REG_INT, (float)g_PadOpt.deadzone},
-        {"deadzone_look", REG_INT, (float)g_PadOpt.deadzoneLook},
-        {"trigger_threshold", REG_INT, (float)g_PadOpt.triggerThreshold},
-        {"pads", REG_INT, (float)g_PadOpt.pads},
-        {"background_input", REG_INT, (float)g_PadOpt.bgInput},
-        {"overlay_pad", REG_INT, (float)SDL_AtomicGet(&g_PadOpt.overlayPad)},
-    };
-    for (const auto &o : own)
-        if (strcmp(key, o.key) == 0) return *kind = o.kind, *value = o.value, true;
-    // From here on only "padN_" keys with N from 1 to 4 remain, and of those only the three
-    // switches below are shown to the registry.
-    if (strncmp(key, "pad", 3) != 0 || key[3] < '1' || key[3] > '4' || key[4] != '_') return false;
-    int slot = key[3] - '1';
-    const struct {
-        const char *suffix;
-        int value;
-    } slotBools[] = {{"swap_sticks", g_PadOpt.swapSticks[slot]},
-                     {"gadget_switch", g_PadOpt.gadgetSwitch[slot]},
-                     {"lr_classic", g_PadOpt.lrClassic[slot]}};
-    for (const auto &o : slotBools)
-        if (strcmp(key + 5, o.suffix) == 0) return *kind = REG_BOOL, *value = (float)o.value, true;
-    return false;
+    // The pads' own keys are read through the same rows that the parser writes through.
+    int slot = 0;
+    const PadNumKey *num = findNumKey(kPadNumKeys, key);
+    if (!num) {
+        slot = padKeySlot(key);
+        if (slot < 0 || key[4] != '_') return false;
+        num = findNumKey(kSlotNumKeys, key + 5);
+    }
+    if (!num || num->kind == REG_NONE) return false;
+    return *kind = num->kind, *value = num->read(slot), true;
 }
 
 // Tenths are scaled by ten and rounded, so a stick scale of 1.25 reads as 13. Switches collapse to
@@ -517,9 +531,10 @@
 // Meant to run ahead of a write to a single map key such as the first entry of "pad2_...". Keys
 // that are not map entries, and slots without a device, give 0 and change nothing.
 int portInputPadSeedForKey(const char *key) {
-    if (!key || strncmp(key, "pad", 3) != 0 || key[3] < '1' || key[3] > '4' || key[4] != '_') return 0;
+    int slot = key ? padKeySlot(key) : -1;
+    if (slot < 0 || key[4] != '_') return 0;
     if (inputMapEntryIndex(key + 5) < 0) return 0;
-    int dev = portInputSlotDevice(key[3] - '1');
+    int dev = portInputSlotDevice(slot);
     return dev > 0 ? portInputPadSeedMap(dev) : 0;
 }
 
